On Linux systems whose processor mask is larger than a fixed `cpu_set_t`, `processor_count()` ignores the process's affinity and reports every online processor. A process confined to a few processors then starts far more threads than it can run at once. It should report the processors the process may run on there too, and keep the online count as the fallback when the affinity cannot be read.

On Linux, `processor_count()` asks `sched_getaffinity` to fill a `cpu_set_t` on the stack, and returns the number of bits set. That type has a fixed size: with glibc it is 128 bytes, which is room for 1024 processors. The kernel refuses a buffer smaller than its own processor mask and fails with `EINVAL`. The present code treats this like any other failure and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the online processors and ignores the limit on this process. The comment about a process limited to some processors is therefore untrue on exactly the largest machines, where such limits are common.

Take a system whose mask covers 2048 processors, with 1536 of them online and the process confined to 4. Today the 128-byte call fails and the function returns 1536. With a set that grows, the attempt at 1024 fails with `EINVAL`, the attempt at 2048 succeeds, and the result is 4. On a 16-processor machine with 8 allowed, the first attempt already succeeds, so the result is 8 before and after. The difference reaches the callers: the member code uses the smaller of 8 and this count as its default, so it would go from 8 threads to 4 in the first case, and the conversion code takes the count as it is when all cores are requested.

The C library already provides `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` for sets of any size, in the `sched.h` header that the present macros come from. I start at `CPU_SETSIZE` and double on `EINVAL`. Sizing the set from `sysconf` would be less safe, because the kernel's mask covers processors that could exist, and that can be more than the number configured or online. I also prefer one loop to a stack attempt followed by a separate heap path, since every machine then runs the same code. The cost is a small allocation per call.

`EINVAL` is the only error worth a retry, so any other error ends the search at once. `CPU_FREE` may disturb `errno`, so the value has to be saved before the set is freed. The doubling also needs an upper bound, in case `EINVAL` comes back for some other reason; 1 << 20 processors is a set of 128 KiB, which is ample. If the allocation fails, the bound is passed or the set is empty, the helper yields 0 and `processor_count()` goes on to the online count, so the result is still at least 1.

A test can pin down the ordinary case by confining itself to one processor with `sched_setaffinity`, expecting 1, and restoring the old set afterwards. The growing step needs a kernel whose mask exceeds `CPU_SETSIZE`, so an ordinary test machine will probably not reach it, and that part has to be checked by reading or on a large system.

@@ -50,6 +50,27 @@
 
 #else
 
+#if defined(__linux__)
+// Processors this process may run on, or 0 when that cannot be found out. The system refuses a set
+// smaller than its own mask with EINVAL, and a plain cpu_set_t holds only CPU_SETSIZE processors,
+// so the set is doubled until the mask fits.
+static int allowed_processors() {
+    // Far above any real system: ends the search if EINVAL should have another cause.
+    constexpr int most_processors = 1 << 20;
+    for (int n = CPU_SETSIZE; n <= most_processors; n *= 2) {
+        cpu_set_t* set = CPU_ALLOC(n);
+        if (set == nullptr) return 0;
+        const size_t size = CPU_ALLOC_SIZE(n);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        const int failure = errno; // saved, since CPU_FREE may change it; unused when known
+        const int allowed = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (known || failure != EINVAL) return allowed;
+    }
+    return 0;
+}
+#endif
+
 static void* thread_entry(void* p) {
     auto* t = static_cast<worker_thread*>(p);
     t->fn(t->arg);
@@ -78,9 +99,8 @@
 
 int processor_count() {
 #if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set); // a process limited to some processors uses those
+    const int allowed = allowed_processors();
+    if (allowed > 0) return allowed; // a process limited to some processors uses those
 #endif
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(n) : 1;
